The pad units handle X and Y through parallel hand-written code, and the copies disagree about an axis' state. Ctrl-click on a Map button flips a flag private to the unit. Once a set with an inverted axis is loaded, the first click therefore changes nothing, and the panel never passes the new direction to the shown set. A long press on a Map button restores the full range but leaves the range slider at its old values. An axis' range and inversion should agree between shown set, pad and unit controls after loading and after these gestures. Stored formats stay unchanged.

The state of one axis lives in several places: the shown set with its ids, min, max and inv arrays, the pad with its own range and inversion, the range slider, and the unit's x_invert or y_invert. Each gesture writes its own selection of these, once for X and once for Y. I want to settle which places each operation has to reach, because the present selections do not match.

The inversion is the clearest case. load_assignments passes the inv values of the set to pad.set_invert_x and pad.set_invert_y, but it does not touch x_invert or y_invert. The Ctrl branch of buttonClicked then flips exactly those two flags and hands the result to the pad. So the starting point of the toggle is whatever the unit remembers, and not what has just been loaded.

Take pad 0 with an X axis whose stored inv is true, on a unit that is freshly built. After loading, the pad is inverted and x_invert is false. The first Ctrl-click makes x_invert true and calls pad.set_invert_x(true), which asks for the state the pad already has, so the user sees nothing happen. Only the second click sends false. With the new lines the first click reads true from the set, computes false, and gives false to the set, the toggle and the pad.

The same branch has a second weakness: it never calls XYPanel::set_invert, which is the function that records the flag and marks the patch dirty. The pad could in principle report back to the panel itself, but that is improbable, because load_assignments uses the same pad setters and would then mark a patch dirty merely by loading it. I therefore call owner->set_invert explicitly. If the pad did report as well, the same value would be written twice, which does no harm.

The long press has the opposite gap. It clears the assignment and writes 0 to 100 into the set and onto the pad, but the range slider keeps its thumbs. Suppose the range was 20 to 80. After the long press the set and the pad hold 0 to 100 while the slider still holds 20 and 80. If the axis is assigned again and the user drags the upper thumb to 90, sliderDragEnded reads both thumbs and stores 20 to 90. With the slider reset as well, the same drag stores 0 to 90.

Adding one missing line to each gesture would hide these two symptoms, but the cause would remain: every operation spells out its own list of receivers, and does so twice. I prefer one function, show_slot, that puts a range and an inversion on the slider, the pad and the unit's toggle. Loading uses it for all eight axes, and the long press uses it for the axis it has just reset. The choice between the X and Y setters moves into a few small helpers that take the axis index.

For the value that show_slot receives I reuse qvr_midi::Preset::XYSlot, which already has id, min, max and inv. A new struct with the same four fields would only add a conversion. slot_of and put_slot move an assignment out of and into the four arrays of a set, so set_from_preset and store_to_preset become a single call per index, and save_xml and load_xml work on one slot instead of four array elements.

The helpers belong in the unnamed namespace. They need only the public interface of XYPanel, XYUI and XYPad, and no other file has a reason to call them. Turning set_x_label and set_y_label or set_range_x and set_range_y into axis-indexed members would be tidier still, but those are public functions, so they keep their names and signatures.

The order inside load_assignments matters. Today both axes are bound first, then the ranges and inversions are set, and update_positions comes last. I keep that with two short loops over the axes, followed by update_positions. A single loop that bound and configured X before binding Y would be shorter, but it would configure X while Y might still belong to the previous set, and I see no gain that justifies this. The local copy of the set also stays, since assign_index writes ids back while the loop reads.

For Ctrl-click I take the current direction from the shown set rather than from pad.is_inverted. The set is what gets saved, so it should decide. XYPanel::set_invert also updates the unit's toggle now, which keeps x_invert and y_invert correct for other callers of that function too, probably the pad's own menu. The visible consequence is that a Ctrl-click on a patch assignment now marks the patch dirty, while with the global set shown the flag goes into that set without a dirty mark.

The range drag should behave exactly as it does now. sliderDragEnded still cuts both values to whole percents, records them, passes them to the pad and places the dot again. I do not run it through show_slot, because that would move the thumbs to the cut values: a thumb at 33.9 would jump to 33 when the mouse is released. That would be a new effect that nobody needs here.

The XML code must keep its output byte for byte. A slot with id 4 and range 20 to 80 at index 3 still gives id_3=5, min_3=20 and max_3=80, and zero values are still left out. On reading, a missing id attribute still leaves the slot in memory alone, and the limits are still clamped before they are ordered, so 120 and 30 still become 30 to 100. The slot is built completely and then stored with one put_slot.

The visibility rule for range sliders is also written twice, in show_ranges and in XYUI::resized: the flag must be set and the axis must have an id other than -1. Both now use update_range_sliders. It reads show_ranges from the unit, which show_ranges in the panel sets immediately before the call, so the result is the same as today.

A test should load a patch set with inv true on one axis, Ctrl-click its Map button once, and expect false in the set, on the pad and in the unit's toggle, and then true in all three after a second click. It should do this for X and Y, and once with the global set shown. A second test should give an axis the range 20 to 80, call long_press_clicked on its Map button, and expect 0 and 100 in the set and on the slider. A round trip through save_xml and load_xml with an inverted, partly ranged slot should cover the rewritten persistence.

@@ -38,6 +38,89 @@
                 ui->set_mapping(target, 0, false);
 }
 
+/** One axis assignment as a whole; presets keep it in this form, the sets in four arrays. */
+using Axis_Slot = qvr_midi::Preset::XYSlot;
+
+/** The assignment a set holds at an axis index. */
+Axis_Slot slot_of(const XYPanel::Set& set, int index)
+{
+    const auto i = (size_t)index;
+    return {set.ids[i], set.min[i], set.max[i], set.inv[i]};
+}
+
+/** Replaces the range a set holds at an axis index. */
+void put_range(XYPanel::Set& set, int index, int min, int max)
+{
+    set.min[(size_t)index] = min;
+    set.max[(size_t)index] = max;
+}
+
+/** Replaces the whole assignment a set holds at an axis index. */
+void put_slot(XYPanel::Set& set, int index, const Axis_Slot& slot)
+{
+    set.ids[(size_t)index] = slot.id;
+    put_range(set, index, slot.min, slot.max);
+    set.inv[(size_t)index] = slot.inv;
+}
+
+// The panel, the unit and the pad have one function or field for X and one for Y. The helpers
+// below choose between the two by the axis index (0: X, 1: Y).
+
+void label_axis(XYUI& unit, int axis, int id, const juce::String& text)
+{
+    if (axis == 0)
+        unit.set_x_label(id, text);
+    else
+        unit.set_y_label(id, text);
+}
+
+bool& invert_toggle(XYUI& unit, int axis)
+{
+    return axis == 0 ? unit.x_invert : unit.y_invert;
+}
+
+void set_pad_range(XYPad& pad, int axis, int min, int max)
+{
+    if (axis == 0)
+        pad.set_range_x(min, max);
+    else
+        pad.set_range_y(min, max);
+}
+
+void set_pad_invert(XYPad& pad, int axis, bool flag)
+{
+    if (axis == 0)
+        pad.set_invert_x(flag);
+    else
+        pad.set_invert_y(flag);
+}
+
+/** Stores a range in the panel's shown set, which marks a patch dirty. */
+void record_range(XYPanel& panel, int pad, int axis, int min, int max)
+{
+    if (axis == 0)
+        panel.set_range_x(pad, min, max);
+    else
+        panel.set_range_y(pad, min, max);
+}
+
+/** Puts the range and the inversion of a slot on everything in the unit that keeps a copy of them:
+    the range slider, the pad and the invert toggle. The binding and the label are not touched. */
+void show_slot(XYUI& unit, int axis, const Axis_Slot& slot)
+{
+    unit.get_range_slider(axis).setMinAndMaxValues(slot.min, slot.max, juce::sendNotificationAsync);
+    set_pad_range(unit.get_pad(), axis, slot.min, slot.max);
+    set_pad_invert(unit.get_pad(), axis, slot.inv);
+    invert_toggle(unit, axis) = slot.inv;
+}
+
+/** Shows the range sliders of the assigned axes while the unit's show_ranges is set. */
+void update_range_sliders(XYUI& unit)
+{
+    unit.get_range_slider(0).setVisible(unit.show_ranges && unit.x_id != -1);
+    unit.get_range_slider(1).setVisible(unit.show_ranges && unit.y_id != -1);
+}
+
 /** An attribute read as an integer; `fallback` when absent. */
 int read_int(const juce::XmlElement& e, const juce::String& name, int fallback)
 {
@@ -135,21 +218,17 @@
     for (int k = 0; k < 4; ++k)
     {
         auto& unit = *units[(size_t)k];
-        auto& pad = unit.get_pad();
-        const int ix = axis_index(k, 0), iy = axis_index(k, 1);
-        assign_index(k, 0, s.ids[(size_t)ix], true);
-        assign_index(k, 1, s.ids[(size_t)iy], true);
-        // Setting the values here does not count as a drag, so sliderDragEnded does not run and
-        // the pad has to be given the same range directly below.
-        unit.get_range_slider(0).setMinAndMaxValues(s.min[(size_t)ix], s.max[(size_t)ix], juce::sendNotificationAsync);
-        unit.get_range_slider(1).setMinAndMaxValues(s.min[(size_t)iy], s.max[(size_t)iy], juce::sendNotificationAsync);
-        pad.set_range_x(s.min[(size_t)ix], s.max[(size_t)ix]);
-        pad.set_range_y(s.min[(size_t)iy], s.max[(size_t)iy]);
-        pad.set_invert_x(s.inv[(size_t)ix]);
-        pad.set_invert_y(s.inv[(size_t)iy]);
+        // Both axes are bound before either gets its range and inversion, so that no axis of the
+        // previous set is left on the pad by then.
+        for (int axis = 0; axis < 2; ++axis)
+            assign_index(k, axis, s.ids[(size_t)axis_index(k, axis)], true);
+        // Setting a slider's values does not count as a drag, so sliderDragEnded does not run;
+        // show_slot gives the pad the same range itself.
+        for (int axis = 0; axis < 2; ++axis)
+            show_slot(unit, axis, slot_of(s, axis_index(k, axis)));
         // Placed last, so that the new binding, range and inversion are all in force when the
         // dot's position is worked out.
-        pad.update_positions();
+        unit.get_pad().update_positions();
     }
     if (!notify || qvr_audio_app::ProcessWide::is_standalone)
         return;
@@ -207,11 +286,11 @@
         if (from_load)
         {
             unit.get_pad().bind_axis(axis, nullptr, nullptr, true);
-            axis == 0 ? unit.set_x_label(-1, "[None]") : unit.set_y_label(-1, "[None]");
+            label_axis(unit, axis, -1, "[None]");
         }
         return false;
     }
-    axis == 0 ? unit.set_x_label(position, p->long_display_name) : unit.set_y_label(position, p->long_display_name);
+    label_axis(unit, axis, position, p->long_display_name);
     unit.get_pad().bind_axis(axis, source, p, from_load);
     // The id is stored only after the binding worked, so a failed attempt leaves the previous
     // assignment in the set.
@@ -233,7 +312,7 @@
     auto& unit = *units[(size_t)pad];
     unit.get_pad().set_axis(axis, nullptr, {}, 0, 0, 0, juce::Colour(0x00000000), false);
     shown_set().ids[(size_t)axis_index(pad, axis)] = -1;
-    axis == 0 ? unit.set_x_label(-1, "[None]") : unit.set_y_label(-1, "[None]");
+    label_axis(unit, axis, -1, "[None]");
 }
 
 // Clears an axis in either set, switching the pads over and back like assign. Unlike there, both
@@ -267,11 +346,13 @@
             application->save_auto_save(true);
 }
 
-// Only records the flag in the shown set; the mirroring of the dot is the pad's own state. The
-// indices are not checked here, so `pad` must be 0..3 and `axis` 0 or 1.
+// Records the flag in the shown set and keeps the unit's toggle equal to it; the mirroring of the
+// dot is the pad's own state, which the caller has to set as well. The indices are not checked
+// here, so `pad` must be 0..3 and `axis` 0 or 1.
 void XYPanel::set_invert(int pad, int axis, bool flag)
 {
     shown_set().inv[(size_t)axis_index(pad, axis)] = flag;
+    invert_toggle(*units[(size_t)pad], axis) = flag;
     if (!show_global)
         dirty_changed();
 }
@@ -280,16 +361,14 @@
 // has to set as well, as sliderDragEnded does.
 void XYPanel::set_range_x(int pad, int min, int max)
 {
-    shown_set().min[(size_t)axis_index(pad, 0)] = min;
-    shown_set().max[(size_t)axis_index(pad, 0)] = max;
+    put_range(shown_set(), axis_index(pad, 0), min, max);
     if (!show_global)
         dirty_changed();
 }
 
 void XYPanel::set_range_y(int pad, int min, int max)
 {
-    shown_set().min[(size_t)axis_index(pad, 1)] = min;
-    shown_set().max[(size_t)axis_index(pad, 1)] = max;
+    put_range(shown_set(), axis_index(pad, 1), min, max);
     if (!show_global)
         dirty_changed();
 }
@@ -306,13 +385,7 @@
 void XYPanel::set_from_preset(const qvr_midi::Preset& preset)
 {
     for (int i = 0; i < 8; ++i)
-    {
-        const auto slot = preset.get_xy(i);
-        patch_set.ids[(size_t)i] = slot.id;
-        patch_set.min[(size_t)i] = slot.min;
-        patch_set.max[(size_t)i] = slot.max;
-        patch_set.inv[(size_t)i] = slot.inv;
-    }
+        put_slot(patch_set, i, preset.get_xy(i));
     load_assignments(show_global, false);
     clear_edited();
 }
@@ -322,8 +395,7 @@
 void XYPanel::store_to_preset(qvr_midi::Preset& preset)
 {
     for (int i = 0; i < 8; ++i)
-        preset.set_xy(i, {patch_set.ids[(size_t)i], patch_set.min[(size_t)i], patch_set.max[(size_t)i],
-                          patch_set.inv[(size_t)i]});
+        preset.set_xy(i, slot_of(patch_set, i));
     clear_edited();
 }
 
@@ -380,8 +452,7 @@
     for (auto& unit : units)
     {
         unit->show_ranges = flag;
-        unit->get_range_slider(0).setVisible(flag && unit->x_id != -1);
-        unit->get_range_slider(1).setVisible(flag && unit->y_id != -1);
+        update_range_sliders(*unit);
     }
 }
 
@@ -543,18 +614,19 @@
     auto* e = element.createNewChildElement("GlobalXY");
     for (int i = 0; i < 8; ++i)
     {
-        const auto k = (size_t)i;
-        if (global_set.ids[k] < 0)
+        const auto slot = slot_of(global_set, i);
+        const auto n = juce::String(i);
+        if (slot.id < 0)
             continue;
-        e->setAttribute("id_" + juce::String(i), global_set.ids[k] + 1);
-        if (global_set.min[k] != 0)
-            e->setAttribute("min_" + juce::String(i), global_set.min[k]);
+        e->setAttribute("id_" + n, slot.id + 1);
+        if (slot.min != 0)
+            e->setAttribute("min_" + n, slot.min);
         // Zero is left out here too, so a missing "max_" has to be read back as 0, not as 100;
         // load_xml uses that fallback.
-        if (global_set.max[k] != 0)
-            e->setAttribute("max_" + juce::String(i), global_set.max[k]);
-        if (global_set.inv[k])
-            e->setAttribute("inv_" + juce::String(i), 1);
+        if (slot.max != 0)
+            e->setAttribute("max_" + n, slot.max);
+        if (slot.inv)
+            e->setAttribute("inv_" + n, 1);
     }
 }
 
@@ -567,22 +639,23 @@
         return;
     for (int i = 0; i < 8; ++i)
     {
-        const auto k = (size_t)i;
         const auto n = juce::String(i);
         // A slot without an id attribute keeps what it holds in memory.
         if (!e->hasAttribute("id_" + n))
             continue;
+        Axis_Slot slot;
         // Stored ids count from 1: anything else is no assignment. Ranges stay within 0..100
         // and in order.
         const int v = e->getIntAttribute("id_" + n);
-        global_set.ids[k] = v > 0 ? v - 1 : -1;
+        slot.id = v > 0 ? v - 1 : -1;
         // Clamped first and then ordered: a stored minimum of 120 and maximum of 30 become 100 and
         // 30, and so the range 30 to 100.
         const int lo = juce::jlimit(0, 100, read_int(*e, "min_" + n, 0));
         const int hi = juce::jlimit(0, 100, read_int(*e, "max_" + n, 0));
-        global_set.min[k] = juce::jmin(lo, hi);
-        global_set.max[k] = juce::jmax(lo, hi);
-        global_set.inv[k] = read_int(*e, "inv_" + n, 0) == 1;
+        slot.min = juce::jmin(lo, hi);
+        slot.max = juce::jmax(lo, hi);
+        slot.inv = read_int(*e, "inv_" + n, 0) == 1;
+        put_slot(global_set, i, slot);
     }
 }
 
@@ -727,9 +800,11 @@
     }
     else if (ctrl)
     {
-        bool& flag = axis == 0 ? x_invert : y_invert;
-        flag = !flag;
-        axis == 0 ? pad.set_invert_x(flag) : pad.set_invert_y(flag);
+        // The shown set tells which way the axis runs now, so that an inversion loaded with a set
+        // is undone by the first click. set_invert records the new flag there and in the toggle.
+        const bool flag = !owner->shown_set().inv[(size_t)XYPanel::axis_index(pad_index, axis)];
+        owner->set_invert(pad_index, axis, flag);
+        set_pad_invert(pad, axis, flag);
     }
     else if (on)
         owner->start_mapping(pad_index, axis, false);
@@ -741,19 +816,13 @@
 // dirty once per drag. Fractions are cut off: 33.9 is stored as 33.
 void XYUI::sliderDragEnded(juce::Slider* slider)
 {
-    if (owner == nullptr || (slider != &range_x && slider != &range_y))
+    const int axis = slider == &range_x ? 0 : slider == &range_y ? 1 : -1;
+    if (axis == -1 || owner == nullptr)
         return;
     const int lo = (int)slider->getMinValue(), hi = (int)slider->getMaxValue();
-    if (slider == &range_x)
-    {
-        owner->set_range_x(pad_index, lo, hi);
-        pad.set_range_x(lo, hi);
-    }
-    else
-    {
-        owner->set_range_y(pad_index, lo, hi);
-        pad.set_range_y(lo, hi);
-    }
+    // The slider itself keeps its fractions, so the thumbs do not jump when the mouse is released.
+    record_range(*owner, pad_index, axis, lo, hi);
+    set_pad_range(pad, axis, lo, hi);
     // A new range changes where the same value lies on the pad, so the dot is placed again.
     pad.update_positions();
 }
@@ -765,10 +834,11 @@
         return false;
     // Unmapping clears the axis itself, so that the pad stops driving the parameter at once.
     owner->clear_assignment(pad_index, axis);
-    // clear_assignment leaves the range alone, so it is put back to full separately, both in the
-    // set and on the pad.
-    axis == 0 ? owner->set_range_x(pad_index, 0, 100) : owner->set_range_y(pad_index, 0, 100);
-    axis == 0 ? pad.set_range_x(0, 100) : pad.set_range_y(0, 100);
+    // clear_assignment leaves the range alone, so it is put back to full separately: first in the
+    // set, then from there on the pad and the range slider. A slider left at the old range would
+    // write that range back with the first drag after the axis is assigned again.
+    record_range(*owner, pad_index, axis, 0, 100);
+    show_slot(*this, axis, slot_of(owner->shown_set(), XYPanel::axis_index(pad_index, axis)));
     if (auto* t = owner->table())
         t->update_dirty_state(true, nullptr);
     return true;
@@ -833,8 +903,7 @@
     const int t = (b.getWidth() - side) / 2, u = (b.getHeight() - side) / 2;
     pad.set_size(side);
     pad.setBounds(b.getX() + t, b.getY() + u, side, side);
-    range_x.setVisible(show_ranges && x_id != -1);
-    range_y.setVisible(show_ranges && y_id != -1);
+    update_range_sliders(*this);
     // The offsets leave out the corner of b because the pad's area starts at the unit's top left.
     // With the side of 128 above, this slider sits at (56, 78) and is 78 wide; jmax keeps the
     // length from going negative below a side of 50.
